Two rules in the test file helpers are each written out twice. SiblingsOf asks twice whether the path has a separator, and Le16 and Le32 each spell out their own range check before handing on a raw pointer. State each rule once, so that the two halves cannot drift apart. Results, the names found and the exceptions thrown must stay as they are.

SiblingsOf finds the last separator once, but then tests slash against std::string::npos in two separate conditional expressions, one for folder and one for name. Both answer the same question, so a reader has to match the two conditions to see that only two outcomes exist: a path with a folder, or a bare name. Le16 and Le32 repeat each other in a similar way. Each calls bytes.at on the last byte it needs, discards the result, and then passes &bytes[at] to its wmf counterpart. The offsets 1 and 3 are the width minus one, worked out by hand.

For SiblingsOf I start from the bare-name case, with folder as "." and name as the whole path, and overwrite both inside a single if when a separator exists. I considered keeping the separator in folder, which would allow even shorter code through slash + 1. However, that changes the string given to opendir: for "/a.bmp" it would be "/" where it is an empty string today. That is a different result, and this work should not bring one in.

For the two readers I put the check and the pointer into one small function that takes the number of bytes to be read. It sits in an unnamed namespace just ahead of them, because nothing outside this source needs it. Building Le32 from two calls of Le16 would also share the check, but it would repeat the word assembly that wmf::Le32 already does and would check twice. Passing the width as 2 or 4 keeps a single check on the last byte and leaves the byte order to the wmf functions.

Some examples confirm that the values match. "out/a.bmp" has its separator at index 3 and gives "out" and "a.bmp" both before and after, while "a.bmp" gives "." and "a.bmp". With a vector of 54 bytes, Le32 at 50 checks index 53 and succeeds, and at 51 it checks index 54 and throws std::out_of_range. In the new form the index is at + count - 1, which is again 53 and 54 for those calls. Le16 at 52 checks index 53 in both forms. The exception still comes from vector::at, so its type does not change either.

The signatures stay the same, so callers such as the dword lambda in the tests' reader need no change. The existing output tests already use SiblingsOf to look for leftover temporary files, and they should pass untouched. If I wanted direct cases, I would pin a path with a folder, a bare name, and reads that end exactly at the last byte and one byte beyond it, for both widths. The last pair matters most, since a wrong count in the shared check would show up there first.

@@ -59,8 +59,12 @@
     // "out/a.bmp" splits into "out" and "a.bmp"; the result then holds a.bmp itself, if it exists,
     // and names such as a.bmp.tmp, in the order readdir gives them.
     size_t slash = path.find_last_of("/\\");
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a separator the path is a bare name in the current folder.
+    std::string folder = ".", name = path;
+    if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+        name = path.substr(slash + 1);
+    }
     std::vector<std::string> found;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
@@ -74,17 +78,27 @@
     return found;
 }
 
+namespace {
+
+// Where the count bytes (at least one) from bytes[at] on start, for a reader that takes a raw
+// pointer; throws when they go past the end.
+const unsigned char* BytesAt(const std::vector<unsigned char>& bytes, size_t at, size_t count)
+{
+    // The last of the bytes to be read, so one check covers them all.
+    bytes.at(at + count - 1);
+    return &bytes[at];
+}
+
+} // namespace
+
 uint16_t Le16(const std::vector<unsigned char>& bytes, size_t at)
 {
-    bytes.at(at + 1); // throws past the end
-    return wmf::Le16(&bytes[at]);
+    return wmf::Le16(BytesAt(bytes, at, 2));
 }
 
 uint32_t Le32(const std::vector<unsigned char>& bytes, size_t at)
 {
-    // The last of the four bytes read, so one check covers them all.
-    bytes.at(at + 3);
-    return wmf::Le32(&bytes[at]);
+    return wmf::Le32(BytesAt(bytes, at, 4));
 }
 
 std::string Fnv1a(const std::vector<unsigned char>& bytes)
